Let a background file carry a comment after a letter and its frequency, as in "A 0.25 # from the upstream set". Today '#' only works at the start of a line; the same remark after a pair stops the run with "found more", so people cannot note where a frequency came from beside it. A comment should run to the end of its line. A letter followed only by a comment should be reported as missing its frequency. "A 0.25#x" should stay a fault, but its message should also say that a space is needed before the '#'.

Each line is split with next_token into a letter, a number and an optional extra token. The only test for '#' is on the first token, so "# order 0" is skipped as a whole line while a '#' further along is ordinary text. The third call exists to catch lines with too much on them, and it cannot tell a stray second pair from a remark.

Take the line "A 0.25 # upstream". At present the letter is "A", the number is "0.25" and extra becomes "#", so the run stops with "expected one letter and one frequency, found more: '#'". The pair itself is perfectly good. With the new behaviour the third read meets the '#', reports that the line has no more words, and 0.25 goes on to the same number checks as on a line without a comment.

I want the rule for comments to live in one place, because all three reads need it. A small file-local helper, next_word, wraps next_token and returns false either when only whitespace is left or when the next token starts with '#'. The existing first-token test then becomes a plain call to next_word, and whole-line comments fall out of the same rule as trailing ones. When it meets a comment, the helper also empties rest, so a later call on the same line cannot start reading words out of the comment.

The alternative is to cut every line at its first '#' before splitting it. That is shorter, but it would quietly turn "A 0.25#x" into a valid pair. The number parser is deliberately strict about whole tokens, so that a damaged file is never half-read, and I don't want to weaken that here. A '#' therefore opens a comment only at the start of a token, which also matches how the first token is already treated.

That strictness has a cost: once trailing comments work, someone will probably write "A 0.25#x" and be told only that "0.25#x" is not a number. So before the normal conversion I look for a '#' inside the number and try to parse what stands before it. If that part is a number, the message keeps its present wording and continues with ": a comment needs a space before '#'". For "A abc#x" the part before the '#' does not parse, so it falls through to the plain message, where advice about a space would be misleading.

Lines with a letter and no frequency change slightly. "A #" currently takes "#" as the number and says that it is not a number, while "A # 0.25" complains about the extra "0.25". Under the new rule both have a letter followed by a comment, so both get the existing "expected a letter and its frequency" message, which describes the real mistake. "A 0.25 0.3 # x" is still refused, with '0.3' named as the surplus word.

No file that is accepted today changes its meaning. A second token starting with '#' can never be converted to a number, and any third token is a fault, so the new rule only affects lines that already stop the run, apart from the comment lines that it skips as before. The call from the library passes just the path and the dataset, and needs no change. The comment at the top of the source should state the rule, since it describes what the reader checks.

A test should pin down that a file with trailing comments gives the same background as one without them, including a comment that itself looks like a pair, such as "A 0.25 # C 0.3". It should also cover "A #" and "A # 0.25" for the missing frequency, "A 0.25#x" for the longer message, "A abc#x" for the plain one, and "A 0.25 C" to show that real surplus text is still caught.

@@ -1,9 +1,11 @@
 /*
  * Reads the background file line by line and checks each letter and frequency pair before keeping
- * it. The letter must be one byte of the alphabet and appear only once, and its number must be
- * finite and not negative. Only after every letter has a frequency, and background_sum_fault
- * accepts the set, are the values copied into dataset.background, so a stopped run never leaves it
- * half replaced.
+ * it. A word that starts with '#' opens a comment, on a line of its own or after a pair, and the
+ * comment runs to the end of the line. A '#' inside a word opens none, so "A 0.25#x" is a fault,
+ * and its message asks for the missing space. The letter must be one byte of the alphabet and
+ * appear only once, and its number must be finite and not negative. Only after every letter has a
+ * frequency, and background_sum_fault accepts the set, are the values copied into
+ * dataset.background, so a stopped run never leaves it half replaced.
  */
 #include "io/read_background.h"
 
@@ -17,6 +19,20 @@
 #include "io/tokens.h"
 #include "process/diagnostics.h"
 
+namespace {
+
+// Splits off the next word of `rest` as next_token does, but ends the line at a comment: false
+// when only whitespace is left or the next word starts with '#'. After a comment `rest` is empty,
+// so no later call reads words out of it.
+bool next_word(std::string_view &rest, std::string_view &word) {
+  if (!next_token(rest, word)) return false;
+  if (word[0] != '#') return true;
+  rest = {};
+  return false;
+}
+
+}  // namespace
+
 void read_background(const char *path, Dataset &dataset) {
   LineReader lines(path);
   const int32_t alength = dataset.alength;
@@ -28,11 +44,11 @@
   std::string_view line;
   while (lines.next(line)) {
     std::string_view rest = line, letter, number, extra;
-    if (!next_token(rest, letter) || letter[0] == '#') continue;
+    if (!next_word(rest, letter)) continue;
     const long at = lines.line_number();
-    if (!next_token(rest, number))
+    if (!next_word(rest, number))
       file_error(path, at, "expected a letter and its frequency, as \"A 0.25\"");
-    if (next_token(rest, extra))
+    if (next_word(rest, extra))
       file_error(path, at, "expected one letter and one frequency, found more: '%s'",
                  printable(extra).c_str());
     // A token of two or more bytes, such as "AC", is never looked up, so it is reported as not a
@@ -45,6 +61,12 @@
       file_error(path, at, "letter '%c' is given twice (first on line %ld)", letter[0],
                  given_on[k]);
     double value;
+    // "0.25#x" is one word, so its '#' opens no comment; the message says what is missing.
+    const size_t hash = number.find('#');
+    if (hash != std::string_view::npos && parse_double(number.substr(0, hash), value))
+      file_error(path, at,
+                 "the frequency of '%c', '%s', is not a number: a comment needs a space before '#'",
+                 letter[0], printable(number).c_str());
     if (!parse_double(number, value) || !std::isfinite(value))
       file_error(path, at, "the frequency of '%c', '%s', is not a number", letter[0],
                  printable(number).c_str());
